When a peer restarts on another port while a write to it is being retried, the failures at its old address use up the write's attempts. The new address may get one try, or none if the peer moves during the last attempt. Such a write should get its full number of attempts at the new address, at most once per write, so that it need not wait for an anti-entropy pass. The debug line for a write given up should count every attempt made.

The loop in deliver reads address_of before each attempt, so a retry already dials a peer where the table has it now. The attempt counter, however, takes no notice of where earlier attempts went. With replication_attempts at 3, failures at an address the peer has left count against the address it has now. After the last failure the loop ends without looking at the table again, so a peer that moved during that attempt is never dialled at its new address for this write. As the comment at the top says, the write is then owed, and a pass brings it once the queue has drained.

Take 3 attempts and a peer that moves from port 7001 to 7002 during the third. Today the loop ends, the debug line says "after 3 attempts" and deliver returns false, although the table already has 7002. With the change, the address just dialled differs from the table's, so the counter starts again and the next attempt dials 7002. If the peer acknowledges it, deliver returns true. If the peer moves during the pause after the first attempt instead, port 7002 gets two attempts today and three afterwards. If those three all fail, the debug line says 4 attempts.

I compare addresses after the pause rather than at the top of the loop. At that point one check covers a move during the attempt, a move during the pause and a move during the final attempt, which has no pause after it. Checking at the top would mean running the loop once more after the last attempt, and that would overwrite began. The missed_write call needs began to be the start of the last real attempt, because PeerReach uses it to recognise stale failures. Raising replication_attempts would not solve this either: it would lengthen the retries for every peer that is simply down, and old failures would still count against a new address.

The fresh set is granted once per write. Without that limit, an entry that keeps switching between two addresses could hold a sender on one write indefinitely. With it, a write gets at most twice replication_attempts. A single variable, before_move, holds the number of attempts made before the move. It also marks the fresh set as used, since it is at least 1 from then on. The backoff starts again at its first step because it is multiplied by the reset counter. A peer that has left the table has no address to compare, so it does not count as moved, and the existing check for a missing address still handles it when another attempt follows. A refusal returns before the comparison and is still not retried.

A test should let every attempt but the last fail at the old address, move the peer's entry during the last one, and expect the write to arrive without an anti-entropy pass. A second test should keep the address fixed and expect exactly the configured number of attempts. A third should move the entry twice and check that the write is given up after the second set.

@@ -6,6 +6,8 @@
 // was not sent (past its queue's bound) or never acknowledged is owed to it, and a pass brings it
 // once the queue has drained. A write the peer refuses (an Error answer) is not tried again but
 // owed, and told once per spell; only a pass the peer refuses nothing of counts as bringing it.
+// A write whose attempts failed at an address the peer has since left gets them all again at the
+// new one, once.
 // A stop waits (`stop_flush_timeout`) for the queues of the peers that answer.
 #include <algorithm>
 
@@ -63,13 +65,22 @@
   co_return Attempt::kFailed;
 }
 
+// True when the table now has the peer at another address than `dialled`; false when it has left.
+bool moved_from(const NodeCore& core, const net::NodeId& peer, const net::SocketAddr& dialled) {
+  const auto address = core.membership->address_of(peer);
+  return address && *address != dialled;
+}
+
 // True when the peer acknowledged the write. Each attempt dials the peer where the table has it
-// now: a peer restarted on another port gets the writes queued before it moved.
+// now: a peer restarted on another port gets the writes queued before it moved. What failed at the
+// old address does not count against the new one: the attempts start again there, once per write
+// (an entry that keeps changing its address must not hold a sender for good).
 asio::awaitable<bool> deliver(NodeCore& core, const net::NodeId& peer, const QueuedWrite& write) {
   const int max_attempts = core.config.replication_attempts;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   Attempt last = Attempt::kFailed;
   std::string cause;
+  int before_move = 0;  // attempts made before the peer was seen to have moved; 0: it was not
   PeerReach::Clock::time_point began{};
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     began = PeerReach::Clock::now();  // before the address is read: a drop after it is seen as later
@@ -88,10 +99,16 @@
       pause.expires_after(core.config.retry_backoff * attempt);
       co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
+    // Also asked after the last attempt: the peer may have moved while that one ran.
+    if (before_move == 0 && moved_from(core, peer, *address)) {
+      before_move = attempt;
+      attempt = 0;  // the loop makes it 1
+    }
   }
   // One line per write is for debugging; the operator hears once that the peer is down, and once
   // that it is back with the count of writes it missed (PeerReach).
-  debug("Failed to broadcast write to " + peer.short_text() + " after " + std::to_string(max_attempts) + " attempts");
+  debug("Failed to broadcast write to " + peer.short_text() + " after " + std::to_string(before_move + max_attempts) +
+        " attempts");
   if (last == Attempt::kUnreachable) core.reach.missed_write(peer, cause, began);
   co_return false;
 }
